Starting a study with `--protocol nap` is refused when the file is `nap.toml`, because the name must be typed with its ending. Where the desktop hides file endings, an experimenter sees only "nap" and is told it cannot be read. Let the `.toml` be left off, also where a folder called `nap` stands beside the file. A file of exactly the typed name must still win. Refusals should name the file they are about, so that a fault in `nap.toml` is reported under that name. Where no such file exists either, the refusal stays as it is today.

Today the protocol is looked for under exactly one name. `File::Read` is called once with `launch.protocol`, and if it gives no text the run is refused with "cannot read the protocol ", the typed name and the words for the fault. Nothing considers that the name might be short of its ending. Protocol files are TOML, so `.toml` is the ending they naturally carry, and a system that hides known endings leads people to type the name without it.

Take `launch.protocol` as "nap" with only `nap.toml` in the working folder. The present lines read "nap", get `ReadFault::Missing`, and refuse with "cannot read the protocol nap: " followed by what `SaidOf` gives for a missing file. That is correct about the name and unhelpful about the situation, because the file the experimenter means is right there. With the new lines the first read fails in the same way, a second read of "nap.toml" succeeds, and planning goes on with its text.

The order of the two reads matters. I try the typed name first and accept it whenever it can be read, so anyone whose protocol really is called "nap", with no ending, keeps getting that file even if a `nap.toml` appears beside it. Adding the ending up front would be shorter, but it would silently switch such a study to another file. It would also break names such as "nap.txt", which work today because nothing here checks the ending.

Not every fault should lead to the second name. If "nap" exists but is locked, denied, too large or a refused link, then the file the user named is there and has a problem of its own. Running `nap.toml` instead would hide that problem and might run the wrong protocol. So I go on only for `Missing` and `Folder`. I include the folder because a study's folder and its protocol can easily share a name, and a folder can never be the protocol itself.

The names themselves need a little care too. A name that already ends in `.toml` is not extended, since "nap.toml.toml" is nobody's intention. A name ending in a slash or backslash clearly points to a folder, and extending "studies/" would look for a file called just ".toml" inside it, so I leave that alone as well. A name with some other dot in it, such as "nap.v2", is still extended, because "nap.v2.toml" is a reasonable file name and a rule that looked for any dot would miss it. The comparison is case-sensitive, so "NAP.TOML" is extended if it is missing; that costs one more failed read and the refusal still speaks of the typed name.

When both reads fail, I have to choose which fault to report. If the longer name is missing, the first result is the useful one: the user sees the name they typed and its own fault, in the wording used now. If the longer name exists but cannot be read, its fault is the useful one, since `nap.toml` is evidently the file that was meant. For "nap" with a `nap.toml` over the size limit, the refusal therefore becomes "cannot read the protocol nap.toml: " followed by `study::kTooLarge`, where today it only says that "nap" is missing.

The name that was actually read also has to reach the later refusals. A faulty protocol is refused with the file's name, a comma and the reader's error, and that error begins with its line number. If `launch.protocol` stayed there, a fault on line 7 would be reported as "nap, line 7: ...", which points to a file that does not exist or, worse, to a folder. The same holds for the refusal that asks for `--group N`. I therefore keep the name, the text and the fault together in one small struct, and all three messages take the name from it. For a protocol typed in full that name equals `launch.protocol`, so those messages read as before.

I considered doing this where the command line is parsed, but parsing would then have to look at the disk, and the faults that decide the matter only become known on reading. Checking with `File::IsMissing` before reading is another possibility. It would look at the file twice and could disagree with the read that follows, whereas acting on the fault of the read itself avoids that. Both reads go through one helper, so the size limit and `LinkRule::Trusted` apply to the second name exactly as they do to the first.

Both shells plan the run through `PlanStudy`, so they gain this together without any change of their own. The signature stays the same, and so does the way a refusal is handed back. The usage text and the study documentation probably show the name with its ending, which remains valid; whether they should mention the shorter form still has to be checked.

Tests should pin down the cases where the choice could go wrong. "nap" should plan from `nap.toml` when nothing else is there and when a folder "nap" stands beside it. A readable "nap" should win over `nap.toml`. A faulty `nap.toml` reached through "nap" should be refused with a text beginning "nap.toml, line", and a protocol that needs a group should name `nap.toml` too. With neither file present, the refusal should still begin "cannot read the protocol nap: ".

@@ -2,17 +2,66 @@
  * Turns the launch's options and a protocol file into the plan a run follows, and ties that plan
  * to the history's sessions. PlanStudy comes first; SessionOf then copies the plan's labels into
  * the session, and CheckHeldSession needs the sessions read from an open history. The test
- * override of the PVT's time stands apart from these.
+ * override of the PVT's time stands apart from these. A protocol file may be named without its
+ * ".toml"; what is refused is then said of the file that was found.
  */
 #include "host/StudyStart.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/File.h"
 #include "study/Counterbalance.h"
 #include "study/ProtocolFile.h"
 
 namespace host {
+
+namespace {
+
+// The ending of a protocol file's name, which may be left off on the command line.
+constexpr const char* kProtocolEnding = ".toml";
+
+// What reading a protocol file gave, and the name it was read by.
+struct ProtocolRead {
+    std::string name;
+    std::optional<std::string> text;  // nullopt where it could not be read; fault says why
+    ReadFault fault = ReadFault::None;
+};
+
+ProtocolRead ReadNamed(std::string name)
+{
+    ProtocolRead read;
+    read.name = std::move(name);
+    read.text = File::Read(read.name, study::kLargestProtocol, LinkRule::Trusted, &read.fault);
+    return read;
+}
+
+// Whether the name may be one typed without its ending: no file has it, though a folder may. A
+// file that is there but cannot be read is the one that was meant, and its fault is said.
+bool MayLackEnding(const ProtocolRead& read)
+{
+    if (read.fault != ReadFault::Missing && read.fault != ReadFault::Folder)
+        return false;
+    return !read.name.ends_with(kProtocolEnding) && !read.name.ends_with('/') &&
+           !read.name.ends_with('\\');
+}
+
+// The protocol file by the name given or, where no file has that name, by the name with its
+// ending. Where neither is there, the fault is that of the name given.
+ProtocolRead FindProtocol(const std::string& given)
+{
+    ProtocolRead asGiven = ReadNamed(given);
+    if (!MayLackEnding(asGiven))
+        return asGiven;
+    ProtocolRead withEnding = ReadNamed(given + kProtocolEnding);
+    if (withEnding.fault == ReadFault::Missing)
+        return asGiven;
+    return withEnding;
+}
+
+}  // namespace
 
 bool PlanStudy(const Launch& launch, study::Plan* plan, std::string* refusal)
 {
@@ -24,25 +73,23 @@
     // Labels, group and language given without a protocol are still in the plan returned here.
     if (launch.protocol.empty())
         return true;
-    ReadFault fault = ReadFault::None;
-    const std::optional<std::string> text =
-        File::Read(launch.protocol, study::kLargestProtocol, LinkRule::Trusted, &fault);
-    if (!text) {
-        *refusal = "cannot read the protocol " + launch.protocol + ": " +
-                   (fault == ReadFault::TooLarge ? study::kTooLarge : SaidOf(fault));
+    const ProtocolRead file = FindProtocol(launch.protocol);
+    if (!file.text) {
+        *refusal = "cannot read the protocol " + file.name + ": " +
+                   (file.fault == ReadFault::TooLarge ? study::kTooLarge : SaidOf(file.fault));
         return false;
     }
     study::Protocol protocol;
     std::string error;
-    if (!study::ReadProtocol(*text, &protocol, &error)) {
-        *refusal = launch.protocol + ", " + error;
+    if (!study::ReadProtocol(*file.text, &protocol, &error)) {
+        *refusal = file.name + ", " + error;
         return false;
     }
     const int counterbalanced = study::CounterbalancedCount(protocol);
     // With fewer than two counterbalanced steps there is nothing to reorder, so a missing group is
     // accepted and group 1 stands in for it below.
     if (counterbalanced >= 2 && plan->group == 0) {
-        *refusal = launch.protocol + " counterbalances " + std::to_string(counterbalanced) +
+        *refusal = file.name + " counterbalances " + std::to_string(counterbalanced) +
                    " steps: --group N says the participant's group (1 to " +
                    std::to_string(study::SquareRows(counterbalanced)) + " give every order once)";
         return false;
